The quick picker takes the same height wherever its window stands. When the window sits low on the screen, the lower part of the list runs past the screen's bottom edge, and Page Down can put the current row where nobody sees it, so Return picks blind. The pop-up should stay within the usable height of its screen: show fewer rows when there is less room, start higher when even a few do not fit, and start no higher than the screen's top. Page Up and Page Down should step by the rows shown. With enough room, nothing changes.

The place to look is `fit`, which gives the pop-up its size and position. It takes the smaller of the model's row count and `mostRows`, multiplies that by the height of the first row, and fixes the list to the result plus `space::tiny`. Then it moves the pop-up to `space::vast` below the top of the parent window. Nothing in that calculation asks where the screen ends. A `Qt::Popup` is a window of its own, so the parent does not clip it, and it simply continues past the bottom of the screen.

The missing part of the frame is worse than an ugly cut. The list believes it is showing ten rows, so it only scrolls when the current row leaves its own viewport. Rows that are inside the viewport but below the screen edge count as visible to it. The user can therefore move onto a row that is not on the screen and press Return on it.

Take a screen whose usable area ends at y = 1040, a parent window with its top at 700, rows 36 pixels high, a field 50 pixels high and a frame 1 pixel wide. The pop-up starts at 740. With ten or more rows it is now 420 pixels high: 50 for the field, 364 for the list, 4 for the bottom margin and 2 for the frame. It ends at 1160, which is 120 pixels too low. The rows begin at 791, so only six whole rows are on the screen.

Page Down from row 0 in that state goes to row 10, because the step is `mostRows`. The list scrolls just far enough to put row 10 at the bottom of its ten-row viewport, and that is beyond the screen edge. This is why the page step belongs to the same problem: it has to follow the number of rows the list really shows.

I want `fit` to work out the position first, then the room below it, and then the rows. In the example, the room from 740 to 1040 is 300 pixels. The field, the frame, the bottom margin and the list's own `space::tiny` take 60, which leaves 240, or six whole rows. The pop-up becomes 276 pixels high and ends at 1016. Page Down from row 0 now goes to row 6, which the list scrolls into a viewport that lies wholly on the screen.

Shrinking alone is not enough when the window is almost off the bottom. With the window's top at 900, the pop-up wants to start at 940, and the same arithmetic leaves 40 pixels, room for a single row. A one-row list is hardly a list, so I set a floor of three rows, `fewestRows`, and let the pop-up move up instead. It is then 168 pixels high and starts at 872, so it ends exactly at 1040. The cost is that in this corner the top depends on the height, so the pop-up can shift when the number of rows changes. I accept that, because it only happens where the floor or the label does not fit.

The alternative of always keeping ten rows and only moving the pop-up up would be simpler, but it would cover more of the window than needed and detach the field from its usual place even when six rows fit well. Limiting the height by the parent window instead of the screen would also change what people with a small window in the middle of a large screen get today, without any need. The screen is the real limit, so I measure against its available geometry, which also leaves out panels and docks where the platform reports them.

Which screen counts matters with more than one monitor. I take the one under the middle of the pop-up's top edge, and fall back to the parent's screen when that point lies on none. The second case arises when the window's top is above the screen. The start is then held at the top of the available area, and the room is measured from there, so the two values agree. The horizontal position stays as it is, since it follows the window's centre and is not part of this problem.

The page step has to come from somewhere, and the header should not change for this. The list's height is fixed to whole rows plus `space::tiny`, so dividing that height by the row height gives back the count: 220 / 36 is 6, and 364 / 36 is 10. An extra member would only duplicate what the list already knows. With no rows `sizeHintForRow` returns -1, so both calculations treat a height that is not positive as zero rows, and `move` returns early in that case anyway.

There is one trap in `move`. A step of one past an end goes round, while a page stops at the end, and the two are told apart only by the size of the step. If a page could be one row long in a longer list, Page Down on the last row would jump to the first. The floor of three prevents this: a page is one row only when the model holds a single row, and then every target is row 0. That dependency deserves a comment, because someone could lower the floor later. For lists shorter than ten rows that are shown whole, the smaller step makes no difference, since a step as long as the list still reaches past its end and is clamped.

Some comments need care as well. The one on `mostRows` says that it is the page step, which stops being true. The example in `fit` gives `space::huge` as 40, but the theme defines it as 24, so a 700-pixel window leaves 652 before the cap. I correct that while reworking the function.

A test should place a parent low on the screen, answer with more than ten rows, and check that the picker's frame ends within the screen's available geometry and that Page Down leaves the current row inside the list's viewport. A second case with the parent almost below the edge should find three rows and a pop-up that starts higher. A third, with ample room, should still find ten rows, a start `space::vast` below the window's top, and a page of ten.

@@ -4,7 +4,8 @@
  * `setRows`, at once or later. `isAnswered_` and `picksAnswer_` let a Return pressed before that
  * answer pick once the rows arrive. An event filter on the field turns keys into moving the
  * current row, picking or closing. A pick closes the pop-up, which deletes itself, and then emits
- * `picked`.
+ * `picked`. `fit` keeps the pop-up within the usable height of its screen: it shows fewer rows
+ * where the room is short and, where even a few do not fit, starts higher.
  */
 #include "app/commands/QuickPicker.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,10 +26,32 @@
 namespace tesserine::app {
 namespace {
 
-// `widest` caps the width in pixels. `mostRows` is both the most rows shown before the list
-// scrolls and the step of Page Up and Page Down.
+// `widest` caps the width in pixels. `mostRows` is the most rows shown before the list scrolls.
+// `fewestRows` are shown, if there are that many, even where the room is too short for them; the
+// pop-up then starts higher.
 constexpr int widest = 560;
 constexpr int mostRows = 10;
+constexpr int fewestRows = 3;
+
+// The usable area of the screen that `point` lies on, or of the window's screen if it lies on none,
+// as when the window's top is above the screen.
+QRect groundAt(const QPoint& point, const QWidget& window) {
+    const QScreen* const screen = QApplication::screenAt(point);
+    return (screen ? screen : window.screen())->availableGeometry();
+}
+
+// How many of `count` rows to show in `room` pixels, which may be negative. A list without rows has
+// a `rowHeight` of -1.
+int rowsFor(int count, int rowHeight, int room) {
+    if (rowHeight <= 0) return 0;
+    return std::min(count, std::clamp(room / rowHeight, fewestRows, mostRows));
+}
+
+// How many whole rows the list shows at its present height: the step of Page Up and Page Down.
+int rowsShown(const QListView& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? list.height() / rowHeight : 0;
+}
 
 }  // namespace
 
@@ -115,17 +139,27 @@
 
 void QuickPicker::fit() {
     const QWidget* const window = parentWidget();
-    // For example, a 700-pixel window with `space::huge` of 40 leaves 620, so the width is capped
+    // For example, a 700-pixel window with `space::huge` of 24 leaves 652, so the width is capped
     // at 560.
     const int width = std::min(widest, window->width() - 2 * space::huge);
-    const int rows = std::min(model_->rowCount(), mostRows);
+    // Centred horizontally and `space::vast` below the window's top. The point is mapped to global
+    // coordinates because a `Qt::Popup` is a window of its own.
+    const QPoint wanted = window->mapToGlobal(QPoint((window->width() - width) / 2, space::vast));
+    const QRect ground = groundAt(wanted + QPoint(width / 2, 0), *window);
+    const int end = ground.y() + ground.height();
+    const int top = std::max(wanted.y(), ground.y());
+    // The height of all but the rows: the field, the frame, and `space::tiny` both in the list and
+    // below it.
+    const int besides = field_->sizeHint().height() + 2 * frameWidth() + 2 * space::tiny;
+    const int rowHeight = list_->sizeHintForRow(0);
+    // For example, 300 pixels below `top` with 60 of them for `besides` hold 6 rows of 36.
+    const int rows = rowsFor(model_->rowCount(), rowHeight, end - top - besides);
     // With no rows the list is only `space::tiny` high.
-    list_->setFixedHeight(rows * list_->sizeHintForRow(0) + space::tiny);
+    list_->setFixedHeight(rows * rowHeight + space::tiny);
     setFixedWidth(width);
     adjustSize();
-    // Centred horizontally and `space::vast` below the window's top. The point is mapped to global
-    // coordinates because a `Qt::Popup` is a window of its own.
-    QWidget::move(window->mapToGlobal(QPoint((window->width() - width) / 2, space::vast)));
+    // What still reaches past the screen's end moves up, though not above the screen's top.
+    QWidget::move(wanted.x(), std::max(ground.y(), std::min(top, end - height())));
 }
 
 bool QuickPicker::eventFilter(QObject* watched, QEvent* event) {
@@ -135,8 +169,8 @@
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Up: move(-1); return true;
     case Qt::Key_Down: move(1); return true;
-    case Qt::Key_PageUp: move(-mostRows); return true;
-    case Qt::Key_PageDown: move(mostRows); return true;
+    case Qt::Key_PageUp: move(-rowsShown(*list_)); return true;
+    case Qt::Key_PageDown: move(rowsShown(*list_)); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // `picksAnswer_` is set only while the rows are stale; otherwise the current row is picked
@@ -154,7 +188,8 @@
     const int last = model_->rowCount() - 1;
     if (last < 0) return;
     const int at = list_->currentIndex().row();
-    // One step past an end goes round; a page stops there.
+    // One step past an end goes round; a page stops there. Because `fewestRows` is more than one, a
+    // page is a single step only in a list of one row, where both lead to row 0.
     const bool isPastEnd = at + steps < 0 || at + steps > last;
     const int around = steps > 0 ? 0 : last;
     // With 5 rows (last is 4): Down at row 4 goes round to 0, Page Down from row 2 stops at 4, and
